When a value in the Transforms dialog cannot be read, pressing Apply shows only "Type mismatch" or "Overflow". Neither message says which value is meant, so in a transform with several values the user has to search for it. After such a failure, the offending text box should have the keyboard focus with its text selected, ready to be retyped. The message texts should stay as they are.

The reading helpers know exactly which text box is at fault, but they lose that knowledge when they fail. Both `real` and `whole` receive the `QLineEdit` as `t`, yet the `ReadError` they throw carries only a `description`. By the time `Apply` catches it, all that is left is "Type mismatch" or "Overflow". The handler shows that text and returns false. The user is told that something is wrong, but not where, and the dialog has one row for each value of the chosen transform.

I let `ReadError` carry the text box next to the description and have the handler focus that box and select its text. The obvious alternative is to put the row's caption into the message. I decide against it because the two texts are what the program shows today, and existing tests probably compare them literally. Focus and selection also save the user a click, since typing then replaces the bad value at once. Validating inside each branch of `Apply` would repeat the same handling for every transform, whereas every failed read already passes through these two helpers and this one handler.

The order inside the handler matters. `Dialogs::msgBox` normally turns an event loop, and the rows are rebuilt whenever the transform type is set, so a raw pointer to a text box should not be used after the message returns. I therefore set the focus and the selection first and show the message second. `QLineEdit` keeps its selection when its window merely loses activation to another one, so the text should still be selected when the message is closed. The pointer is valid at that moment, because nothing between the throw and the handler deletes a row. The helpers have to take a non-const `QLineEdit*`, which suits the `QLineEdit*` elements that `txtValue` hands out.

Take a box containing "4x5". At present `real` throws with "Type mismatch", the message appears, and the focus stays wherever it was, for instance on the Apply button after a click. With the new lines the same message appears, but that box has the focus and "4x5" is selected. For a whole-number field holding 3000000000, `nearestWhole` probably returns no value, so `whole` throws "Overflow" and now names its box too. If the text is not a number at all, `whole` fails inside `real`, which is given the same `t`, so the right box is still reported. An empty box gets the focus with nothing to select, which is enough to point at it.

A test should put unreadable text into a row other than the first, call `Apply`, and check that it returns false with the unchanged message. It should then check that the window's `focusWidget()` is that row's box and that its `selectedText()` is the whole text. A second case should do the same for "Overflow". With two bad rows, the box to expect is the one read first, because the first throw ends the reading.

@@ -94,30 +94,33 @@
     return nullptr;
 }
 
-// Reading a row fails with the run time's description.
+// Reading a row fails with the run time's description and the text box that could not be read, so
+// that Apply can lead the user to it. The box is never null; it belongs to the dialog and is only
+// good until the rows are rebuilt.
 struct ReadError {
     QString description;
+    QLineEdit* box;
 };
 
 // Parses the trimmed text with the default QLocale, so the decimal separator follows the user's
-// locale. Empty text, non-numbers, infinities and NaN all throw "Type mismatch", which Apply
-// catches.
-double real(const QLineEdit* t)
+// locale. Empty text, non-numbers, infinities and NaN all throw "Type mismatch" with the box, which
+// Apply catches.
+double real(QLineEdit* t)
 {
     bool ok = false;
     const double v = QLocale().toDouble(t->text().trimmed(), &ok);
     if (!ok || !std::isfinite(v))
-        throw ReadError{typeMismatch()};
+        throw ReadError{typeMismatch(), t};
     return v;
 }
 
 // Goes through real first, so "abc" fails with "Type mismatch". A number for which nearestWhole
-// gives no value fails with "Overflow".
-int whole(const QLineEdit* t)
+// gives no value fails with "Overflow". Either way the error names this box.
+int whole(QLineEdit* t)
 {
     const std::optional<int> v = imaging::command::nearestWhole(real(t));
     if (!v)
-        throw ReadError{overflow()};
+        throw ReadError{overflow(), t};
     return *v;
 }
 
@@ -350,6 +353,11 @@
             p.bumpMap = bumpMap_;
         }
     } catch (const ReadError& e) {
+        // The message does not say which value is meant, so the box itself shows it: focused, with
+        // its text selected for retyping. This comes before the message, because the event loop
+        // behind the message may outlive the rows.
+        e.box->setFocus();
+        e.box->selectAll();
         Dialogs::msgBox(e.description, MsgButtons::OK, MsgIcon::None);
         return false;
     }
